The tests for the link to the master server repeat by hand what they expect. The match notices are written out as near-identical byte lists, and one test patches a port into a copy by byte index. The four bytes of a probe and the text of its log line are each spelled out twice, and one test slices the log a second time to get at its newest lines. This hides what a case is really about and lets copies drift apart. Each of these should be stated in one place, with every existing check kept as strict as it is now.

Three constants, HOST_HERE, HOST_THERE and HOST_NOWHERE, hold match notices of 14 bytes each. They differ in very little: HOST_THERE has another host flag in byte 1, and HOST_NOWHERE has zeros where the other two carry 127.0.0.1. A reader has to compare the lists byte by byte, or trust the comments, to see that. The in-game test then needs a fourth notice, one that names the peer's own connection, and gets it by copying HOST_HERE and overwriting notice[6] and notice[7] with the two halves of the port.

Those two indices are the weakest spot. They are correct only because the kind takes one byte, the flag one byte and the address four, and nothing at the point of use says so. They also rely silently on the copied address being the peer's address. That holds, since a connection on the in-memory link has the address 127.0.0.1 with a port of the link, but the test says "names the peer's connection" while its code only sets a port.

The log checks have a similar problem. logged() returns everything written since the set-up, so a test that wants only the newest lines must remember how many there were and cut the list itself. The in-game test does this with `before` and a second vector named `after`, which repeats the iterator arithmetic that logged() already contains. The expected text of the probe's log line is also assembled from the same three parts in two tests, and the probe's four bytes are typed out in the same two tests.

For the notices I want one function that takes what varies, the host flag and the peer's address, and writes the rest. matchNotice() puts down the kind 0x03 and the flag, appends the address through nettest::appendRaw32, then the port with its low byte first, then the six location bytes that all the present lists share. The three constants keep their names and become calls to it, so the table in the accept-rule test needs no change.

An example shows that the bytes stay the same. HOST_HERE today is 03 01, 01 00 00 7F, DE 59, 00 38 00 00 00 BC. With the new function, `true` gives 03 01; the address 0x7f000001 written low byte first gives 01 00 00 7F; the port 23006 is 0x59DE and gives DE 59; the location bytes follow unchanged. HOST_THERE differs only in the second byte, which becomes 00. HOST_NOWHERE uses NetAddress::ANY, which is 0, so its four address bytes are zeros while the port stays DE 59.

For the peer's notice, suppose the peer's connection sits on port 3 of the in-memory link. The present code copies HOST_HERE and sets byte 6 to 03 and byte 7 to 00. matchNotice(true, peer.address) writes 7F000001 low byte first and then 03 00, so the datagram is identical. The difference is that the address now really comes from the peer instead of being inherited from a constant that happens to match.

I could build the notices with MasterServerCodec::writeMatchNotice instead, and that would be shorter. I decide against it because the link presumably reads notices with the same codec. A mistake made in the same way by its writer and its reader would then cancel out, and these tests would stop noticing it. A small writer in the test file keeps the expected layout independent of the production code, which is the value the literal lists have today. For the same reason PROBE stays a list of literal bytes and is not derived from the codec's marker.

The other possibility was to keep HOST_HERE as a literal and derive the rest by patching copies. That would spread the index arithmetic to two more constants, and it is exactly the part I want to get rid of. The function costs a few more lines, but its statements follow the order of the fields, so the layout can be read from top to bottom.

For the log I replace logged() with takeLogged(), which returns the lines written since the previous call and moves logStart past them. It works for the log as drain() works for a connection: what has been looked at is gone. The constructor can then call it once to discard the set-up lines, so the rule about where counting starts sits in a single function. The comment in the constructor mentions logged() by name and has to change with it.

A function that consumes its result carries one risk: a second call in the same test no longer sees the earlier lines. So I go through the uses. The accept-rule test and the unregister test each read the log once, at the end, and get the same lines as before. The in-game test reads it in three steps: after the first delivery, after the probe, and after the three ignored datagrams. The first step takes the two lines it compares exactly, the second needs only the last line written, and the third wants precisely what came after that.

With numbers, the in-game test goes like this. The first delivery leaves two lines. The second leaves at least the probe's line, and probably the "Got in-game packet" line before it, which would make four in total, so `before` would be 4. The three ignored datagrams add four more lines, and the present code cuts eight down to four. Under the new code the third call to takeLogged() returns those four lines directly. The checks for three GOT lines and a size of 4u hold exactly as they do now, and neither depends on whether my guess about the second step is right.

The order of calls at that second step matters. Today the comparison of the last line and the reading of `before` are two separate calls to logged(), with no work in between. Taking the lines in the comparison itself puts the boundary at the same moment, so no line can fall between the two groups. The reference that back() returns points into a temporary vector, but the temporary lives until the end of the full expression, just as it does with the present logged().back().

Two small helpers cover the rest. countLine() counts exact matches in a list, so the tests no longer need a named vector merely to pass its begin and end to std::count. probeLine() gives the log text for a probe to the peer. Its wording stays as it is, including the final full stop, and both tests that look for it compare against the same string. The unregister datagram with its fifth byte 0x04 is expected in one place, so I leave it as a literal there.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the pieces I touch. A wrong byte order in matchNotice() would break the accepted notice, whose peer is compared with port 23006 and whose location is compared with (0.5, 0, -1). A wrong address or port would keep the probe from reaching the peer's queue. A takeLogged() that failed to advance would make the count of four lines after the ignored datagrams too high. What I check when running it is that every test in the file still passes with the same expected values.

@@ -41,11 +41,28 @@
 const Bytes REPLY = {0x02, 0x00, 0x00, 0xF0, 0x41};
 // Kind 0, then the text as a byte count of 4 and its four scrambled bytes.
 const Bytes ERROR_BUSY = {0x00, 0x04, 0x29, 0x1E, 0x18, 0x12};
-const Bytes HOST_HERE = {0x03, 0x01, 0x01, 0x00, 0x00, 0x7F, 0xDE, 0x59, 0x00, 0x38, 0x00, 0x00, 0x00, 0xBC};
+// The whole of a probe.
+const Bytes PROBE = {0xFB, 0xFC, 0xFD, 0xFE};
+
+// The bytes of a match notice. They are put together here and not by the codec, so that the tests
+// hold the link to the layout itself.
+Bytes matchNotice(bool bHostHere, const NetAddress& peer) {
+  // The kind and the host flag.
+  Bytes bytes = {0x03, static_cast<std::uint8_t>(bHostHere ? 0x01 : 0x00)};
+  // The peer's address and port, each with its low byte first.
+  nettest::appendRaw32(bytes, peer.getAddress());
+  bytes.push_back(static_cast<std::uint8_t>(peer.getPort()));
+  bytes.push_back(static_cast<std::uint8_t>(peer.getPort() >> 8));
+  // The location (0.5, 0, -1) as three 16-bit floats.
+  bytes.insert(bytes.end(), {0x00, 0x38, 0x00, 0x00, 0x00, 0xBC});
+  return bytes;
+}
+
+const Bytes HOST_HERE = matchNotice(true, NetAddress(NetAddress::LOOPBACK, 23006));
 // Differs from HOST_HERE only in byte 1, the host flag.
-const Bytes HOST_THERE = {0x03, 0x00, 0x01, 0x00, 0x00, 0x7F, 0xDE, 0x59, 0x00, 0x38, 0x00, 0x00, 0x00, 0xBC};
+const Bytes HOST_THERE = matchNotice(false, NetAddress(NetAddress::LOOPBACK, 23006));
 // A notice naming 0.0.0.0:23006.
-const Bytes HOST_NOWHERE = {0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0xDE, 0x59, 0x00, 0x38, 0x00, 0x00, 0x00, 0xBC};
+const Bytes HOST_NOWHERE = matchNotice(true, NetAddress(NetAddress::ANY, 23006));
 
 // The link on the in-memory link, with a master server and a peer that keep what reaches them.
 class MasterServerLinkTest : public testing::Test {
@@ -55,9 +72,9 @@
     // the link looks at the configuration when it sends.
     configuration.masterServer = master.address;
     link.masterConnection = std::make_unique<NetConnection>(network, NetAddress(NetAddress::LOOPBACK, 0));
-    // Lines logged before this point are left out of logged(), so the tests can compare whole
+    // Lines logged before this point are taken and dropped here, so the tests can compare whole
     // lists of lines.
-    logStart = capture.texts().size();
+    takeLogged();
   }
 
   // Every datagram waiting at the connection, oldest first.
@@ -87,10 +104,21 @@
     // decides whether the link sees the master server or a stranger.
     from.sendRaw(*nettest::packetOf(bytes), link.masterConnection->address);
   }
-  // The log lines written since the set-up.
-  std::vector<std::string> logged() const {
-    const std::vector<std::string> all = capture.texts();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(logStart), all.end());
+  // The log lines written since the previous call, oldest first. The set-up makes the first call,
+  // so a test's own first call starts with the lines of that test.
+  std::vector<std::string> takeLogged() {
+    std::vector<std::string> lines = capture.texts();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logStart));
+    logStart += lines.size();
+    return lines;
+  }
+  // How many of the lines are exactly the given one.
+  static std::ptrdiff_t countLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // The line the link logs for a probe to the peer.
+  std::string probeLine() const {
+    return "ContextNetManager::sendProbe(): Sent probe to " + toUtf8(peer.address.toString()) + ".";
   }
 
   // The order of the members matters: the network needs the clock, the connections need the
@@ -235,10 +263,9 @@
   // at the wrong time or with an unreachable peer are ignored without being counted.
   EXPECT_EQ(1, link.malformedDatagrams);
   EXPECT_EQ(1, link.masterConnection->getCurrentStats().malformed);
-  const std::vector<std::string> lines = logged();
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
-                          "ContextNetManager::receiveMasterServerPacket(): Ignored a match with the unreachable "
-                          "address 0.0.0.0:23006."));
+  EXPECT_EQ(1, countLine(takeLogged(),
+                         "ContextNetManager::receiveMasterServerPacket(): Ignored a match with the unreachable "
+                         "address 0.0.0.0:23006."));
 }
 
 TEST_F(MasterServerLinkTest, IgnoredDatagramDoesNotHoldBackTheNext) {
@@ -264,31 +291,27 @@
   // The host flag is 0, so the notice is only logged: no probe goes out and the schedule stays.
   deliver(HOST_THERE);
   EXPECT_EQ((std::vector<std::string>{GOT, "ContextNetManager::onInGameMasterServerPacket(): Duplicate packet?"}),
-            logged());
+            takeLogged());
   EXPECT_EQ(0, network.getEmulatedQueueLength());
   EXPECT_EQ(0.0, link.nextHeartbeatTime);
 
   // The notice names the peer's connection: it gets the probe.
-  Bytes notice = HOST_HERE;
-  notice[6] = static_cast<std::uint8_t>(peer.address.getPort());
-  notice[7] = static_cast<std::uint8_t>(peer.address.getPort() >> 8);
+  const Bytes notice = matchNotice(true, peer.address);
   deliver(notice);
-  EXPECT_EQ(std::vector<Bytes>{(Bytes{0xFB, 0xFC, 0xFD, 0xFE})}, drain(peer));
+  EXPECT_EQ(std::vector<Bytes>{PROBE}, drain(peer));
   // Answering a notice with a probe brings the next heartbeat to 100 + 5, far sooner than the
   // usual interval of 600.
   EXPECT_EQ(105.0, link.nextHeartbeatTime);
-  EXPECT_EQ("ContextNetManager::sendProbe(): Sent probe to " + toUtf8(peer.address.toString()) + ".", logged().back());
-
-  const std::size_t before = logged().size();
+  EXPECT_EQ(probeLine(), takeLogged().back());
+
   // A message of another kind, an unreachable peer and a notice cut by two bytes: each logs that a
   // packet came, and none leads to a probe.
   for (const Bytes& ignored : {REPLY, HOST_NOWHERE, Bytes(notice.begin(), notice.end() - 2)}) deliver(ignored);
   EXPECT_EQ(0, network.getEmulatedQueueLength());
   EXPECT_EQ(0.0, link.nextHeartbeatTime);
-  const std::vector<std::string> lines = logged();
-  const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-  EXPECT_EQ(3, std::count(after.begin(), after.end(), GOT));
-  EXPECT_EQ(4u, after.size()) << "the got lines and the unreachable address";
+  const std::vector<std::string> lines = takeLogged();
+  EXPECT_EQ(3, countLine(lines, GOT));
+  EXPECT_EQ(4u, lines.size()) << "the got lines and the unreachable address";
   EXPECT_EQ(1, link.malformedDatagrams);
 }
 
@@ -296,7 +319,7 @@
   link.sendUnregister();
   EXPECT_EQ(std::vector<Bytes>{(Bytes{0xFB, 0xFC, 0xFD, 0xFE, 0x04})}, drain(master));
   link.sendProbe(peer.address);
-  EXPECT_EQ(std::vector<Bytes>{(Bytes{0xFB, 0xFC, 0xFD, 0xFE})}, drain(peer));
+  EXPECT_EQ(std::vector<Bytes>{PROBE}, drain(peer));
   // Without its connection the link sends nothing, and both calls return normally. The probe's log
   // line is written all the same, which is why two of them are expected below for the one probe
   // that arrived.
@@ -304,9 +327,7 @@
   link.sendUnregister();
   link.sendProbe(peer.address);
   EXPECT_EQ(0, network.getEmulatedQueueLength());
-  const std::vector<std::string> lines = logged();
-  EXPECT_EQ(2, std::count(lines.begin(), lines.end(),
-                          "ContextNetManager::sendProbe(): Sent probe to " + toUtf8(peer.address.toString()) + "."));
+  EXPECT_EQ(2, countLine(takeLogged(), probeLine()));
 }
 
 }  // namespace
